In TheBarDataWindowOpensInItsChartOnTheScreen and TheMenuBarAndTheFormulaDialogsTakeOneClick, a slow start can fail the test although the terminal does nothing wrong. If the start page is made again before its chart has the keyboard, or before the chart has taken the mouse at its boundary, these tests go on with the old chart. An F7 pressed before the bars arrive is not repeated, and a boundary not yet drawn fails at the first look. EscapeClosesTheBarDataWindowOrTheChartMenuOnly already copes with a new chart and an early F7. The other two should be as tolerant of a slow start, with no check weakened.

The three tests that work on the chart make different assumptions about how settled the start page is. The Escape test assumes the least. In its first round it clicks the new chart when the page was made again while it opened, and it presses F7 a second time when a chart still without its bars showed no cursor. Its comments name both situations, so they are known behaviour of the terminal's start. The bar-data test and the formula test go through the same start and handle neither.

The bar-data test clicks Centre(hChart) in step 0 and then waits in step 1 for FocusOf(hMain) to equal hChart. The hChart it compares with is the one passed in at the current idle, while the click went to the one passed in at step 0. If the page is made again in between, the new chart has never been clicked. It probably does not take the keyboard by itself, so the comparison stays unequal until the ten seconds are over.

Suppose the first chart is window A, clicked at tick 1000, and window B replaces it at tick 1200. Under the present lines step 1 keeps comparing the focus with B, and at tick 11000 the step returns false with nStep still 1. The report then says that the chart did not take the keyboard, which blames the terminal for a click the test never made. Under the new lines the first idle that sees B clicks it and restarts the ten seconds from there. Once B has the focus, F7 is pressed and nStep becomes 2.

F7 has a similar problem. The bar-data test sends it once and waits ten seconds for a dialog with a child window. If the chart has no bars when the key arrives, no cursor appears and nothing presses the key again. With the key sent at tick 5000, the present lines give up at tick 15000 in step 2. The new lines press F7 once more at the first idle after tick 8000 if no dialog is open, and the limit stays at tick 15000.

The second press must depend on the dialog being absent, not on its grid being absent. The present condition in step 2 merges the two, because hGrid is null in both cases. F7 probably works as a toggle, since this test sends it again after measuring the window. A second press while the dialog is open but still without its child could therefore close it. So I test hBarData first and allow the second press only when it is null. A dialog without a grid just goes on waiting within the same ten seconds.

The formula test depends on the chart in another way. It calls BoundaryRows once, in the same idle as the click, and returns false at once when the result is empty. StartPageShown only requires the chart to show more than two colours, and a chart can satisfy that before the line between its graphs is drawn. In that case nBoundaryRow stays -1 and the ASSERT_NE after the run reports that no boundary is drawn, after a single look. I want step 0 to look again at each idle for up to ten seconds. A chart that really draws no boundary still fails at the same assertion, only later.

I also move that look ahead of the click. At present the click is sent and the screen is read straight afterwards, so whether the chart has already handled the click is a matter of timing. Since the look may now be repeated, reading first keeps the chart in one state for all the looks and sends the click once, when the row is known. SetForegroundWindow still comes before the look, because BoundaryRows reads its pixels from the screen.

Step 1 of the formula test moves the pointer between two rows around ptBoundary until the chart holds the capture. That point comes from the chart seen in step 0. If the page is made again, the test succeeds only when the new chart draws its boundary at the same place. The new chart may have another layout, and it has not been clicked either. When hChart differs from the chart that was clicked, I go back to step 0, so that the row is measured and the click is made on the new chart. nBoundaryRow goes back to -1 at the same time. Otherwise a new chart without a boundary would pass ASSERT_NE on the old chart's row, and the failure would be reported as a missing capture.

One fix would be to copy the branches of the Escape test into the bar-data test. That would give a second copy of the hClicked and bF7Again bookkeeping, and the present gap exists because only one test has it. I prefer two small classes next to FocusOf. ChartClick clicks each chart it has not clicked yet and reports when that chart has the keyboard, and CursorKey presses F7 and repeats it once. Each keeps its own start time, so a caller asks one object both for progress and for whether to go on waiting.

Another possibility is to make the start condition stricter, so that no test is driven until the page has settled. StartPageShown already requires a caption naming a page file and a painted list and chart, and the Escape test still needs its extra handling after that. I know of no outward sign that a page will not be made again. That function also lives in a shared header, so changing it would reach further than these tests. Reacting to a new chart when one appears needs no such sign.

The Escape test moves to the same two classes, but its second round must stay strict. After Esc closes the bar-data window, the keyboard has to return to the chart without help, and the present code clicks a new chart only while nRound is 0. I keep that by using ChartClick in the first round and the plain FocusOf comparison in the second. hChartFirst is still recorded, and strChange cleared, at the moment the first chart has the keyboard. The later comparison of the first and last chart therefore means what it means now.

The step numbers stay as they are, because the assertion messages explain failures by number. Step 0 of the bar-data and Escape tests now only brings the main window to the front, and the click happens in step 1. This costs one more idle, which comes at most about 50 milliseconds later because RunProgram waits that long between idles. In the bar-data test dwStepStart has no use left and goes. In the Escape test it stays for the later steps.

The waits remain bounded. A chart that is clicked and never takes the keyboard fails after ten seconds, as before. In the Escape test the time now restarts when a new chart is clicked, where at present it runs on from the first click, which is fairer to a chart that appears late. If the page were made again without end, the 120000 milliseconds that Drive probably passes to RunProgram would still stop the run.

These are tests themselves, so what matters is that they still catch a faulty terminal. A chart that ignores its click still stops in step 1, and a chart that ignores two presses of F7 still stops in step 2. A missing boundary still leaves nBoundaryRow at -1, and a chart that never takes the capture still leaves bBoundaryHeld false. On a start that is settled from the beginning, each chart gets one click and F7 is not repeated while the window opens within three seconds. The runs then go through the same steps as today.

@@ -125,6 +125,61 @@
     GUITHREADINFO info = {sizeof(info)};
     return GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) ? info.hwndFocus : nullptr;
 }
+// The click that gives the chart the keyboard. A start page made again while it
+// opens has a new chart, which a click on the old one does not reach: the new
+// one is clicked in its turn.
+class ChartClick
+{
+public:
+    // Asked at each idle: a chart not clicked yet is clicked; true once the
+    // chart clicked has the keyboard.
+    bool Taken(HWND hMain, HWND hChart)
+    {
+        if (hChart != m_hClicked)
+        {
+            ClickAt(Centre(hChart));
+            m_hClicked = hChart;
+            m_dwClicked = GetTickCount();
+            return false;
+        }
+        return FocusOf(hMain) == hChart;
+    }
+    // The chart clicked last still has time to take the keyboard.
+    bool Waiting() const { return GetTickCount() - m_dwClicked < 10000; }
+
+private:
+    HWND m_hClicked = nullptr;
+    DWORD m_dwClicked = 0;
+};
+// F7 on the chart that has the keyboard: its cursor and the bar-data window.
+class CursorKey
+{
+public:
+    void Press()
+    {
+        SendKey(VK_F7);
+        m_dwPressed = GetTickCount();
+        m_bAgain = false;
+    }
+    // Asked at each idle while no bar-data window is open. A chart still without
+    // its bars shows no cursor: F7 once again when they may have come. False
+    // when the time is up.
+    bool Retry()
+    {
+        if (!m_bAgain && GetTickCount() - m_dwPressed > 3000)
+        {
+            SendKey(VK_F7);
+            m_bAgain = true;
+        }
+        return Waiting();
+    }
+    // The window still has time to open, counted from the first press.
+    bool Waiting() const { return GetTickCount() - m_dwPressed < 10000; }
+
+private:
+    DWORD m_dwPressed = 0;
+    bool m_bAgain = false;
+};
 HWND CaptureOf(HWND hWnd)
 {
     GUITHREADINFO info = {sizeof(info)};
@@ -201,7 +256,8 @@
 TEST_F(QuovexToolWindows, TheBarDataWindowOpensInItsChartOnTheScreen)
 {
     int nStep = 0;
-    DWORD dwStepStart = 0;
+    ChartClick chartClick;
+    CursorKey cursorKey;
     HWND hBarData = nullptr;
     RECT rcBarData = {}, rcChart = {}, rcClient = {}, rcGrid = {};
     const programdriver::Run run = Drive(
@@ -211,23 +267,23 @@
             {
             case 0:
                 SetForegroundWindow(hMain);
-                ClickAt(Centre(hChart));
-                dwStepStart = GetTickCount();
                 nStep = 1;
                 return true;
             case 1:
-                if (FocusOf(hMain) != hChart)
-                    return GetTickCount() - dwStepStart < 10000;
-                SendKey(VK_F7);
-                dwStepStart = GetTickCount();
+                if (!chartClick.Taken(hMain, hChart))
+                    return chartClick.Waiting();
+                cursorKey.Press();
                 nStep = 2;
                 return true;
             case 2:
             {
                 hBarData = NewDialog({hChart});
-                HWND hGrid = hBarData != nullptr ? GetWindow(hBarData, GW_CHILD) : nullptr;
+                if (hBarData == nullptr)
+                    return cursorKey.Retry();
+                // Open: no second F7 any more, which could close it again.
+                HWND hGrid = GetWindow(hBarData, GW_CHILD);
                 if (hGrid == nullptr)
-                    return GetTickCount() - dwStepStart < 10000;
+                    return cursorKey.Waiting();
                 GetWindowRect(hBarData, &rcBarData);
                 GetWindowRect(hChart, &rcChart);
                 GetClientRect(hBarData, &rcClient);
@@ -311,7 +367,7 @@
 {
     int nStep = 0;
     DWORD dwStepStart = 0;
-    HWND hManager = nullptr, hEditor = nullptr, hChartSeen = nullptr;
+    HWND hManager = nullptr, hEditor = nullptr, hChartSeen = nullptr, hClicked = nullptr;
     int nBoundaryRow = -1, nNudges = 0;
     POINT ptBoundary = {};
     bool bBoundaryHeld = false, bListFocused = false, bEditFocused = false, bEditorClosed = false, bManagerClosed = false;
@@ -325,11 +381,18 @@
             case 0:
             {
                 SetForegroundWindow(hMain);
-                ClickAt(Centre(hChart));
-                // The pointer put on the boundary between the chart's two graphs.
+                // The boundary between the chart's two graphs: a chart that has
+                // begun to paint may not have drawn it yet, so it gets some time.
                 const std::vector<int> rows = BoundaryRows(hChart);
                 if (rows.empty())
-                    return false;
+                {
+                    if (dwStepStart == 0)
+                        dwStepStart = GetTickCount();
+                    return GetTickCount() - dwStepStart < 10000;
+                }
+                ClickAt(Centre(hChart));
+                hClicked = hChart;
+                // The pointer put on the boundary.
                 nBoundaryRow = rows.front();
                 ptBoundary = {0, nBoundaryRow};
                 ClientToScreen(hChart, &ptBoundary);
@@ -341,6 +404,15 @@
             }
             case 1:
             {
+                // A start page made again while it opened: its new chart may have
+                // the boundary on another row, which is looked for anew.
+                if (hChart != hClicked)
+                {
+                    nBoundaryRow = -1;
+                    dwStepStart = GetTickCount();
+                    nStep = 0;
+                    return true;
+                }
                 // The chart took the mouse to offer the boundary's drag. Until it
                 // has, the pointer moves between the boundary's two rows, as a
                 // resting hand does: the cursor does not stay where it was put
@@ -450,10 +522,11 @@
 {
     int nStep = 0, nRound = 0;
     DWORD dwStepStart = 0;
-    HWND hChartFirst = nullptr, hBarData = nullptr, hChartLast = nullptr, hClicked = nullptr;
+    ChartClick chartClick;
+    CursorKey cursorKey;
+    HWND hChartFirst = nullptr, hBarData = nullptr, hChartLast = nullptr;
     int nBarDataClosed = 0, nMenusClosed = 0;
     std::string strChange;
-    bool bF7Again = false;
     const programdriver::Run run = Drive(
         [&](HWND hMain, HWND hChart) -> bool
         {
@@ -466,45 +539,27 @@
             {
             case 0:
                 SetForegroundWindow(hMain);
-                ClickAt(Centre(hChart));
-                hClicked = hChart;
-                dwStepStart = GetTickCount();
                 nStep = 1;
                 return true;
             case 1:
-                // The chart has the keyboard: F7 shows the cursor and the bar-data window.
-                if (FocusOf(hMain) != hChart)
-                {
-                    // A start page made again while it opened: its new chart clicked.
-                    if (nRound == 0 && hChart != hClicked)
-                    {
-                        ClickAt(Centre(hChart));
-                        hClicked = hChart;
-                    }
-                    return bWaiting;
-                }
+                // The chart has the keyboard: F7 shows the cursor and the bar-data
+                // window. In the second round it comes back to the chart without a click.
                 if (nRound == 0)
                 {
+                    if (!chartClick.Taken(hMain, hChart))
+                        return chartClick.Waiting();
                     hChartFirst = hChart;
                     strChange.clear();
                 }
-                SendKey(VK_F7);
-                dwStepStart = GetTickCount();
+                else if (FocusOf(hMain) != hChart)
+                    return bWaiting;
+                cursorKey.Press();
                 nStep = 2;
                 return true;
             case 2:
                 hBarData = NewDialog({});
                 if (hBarData == nullptr)
-                {
-                    // A chart still without its bars shows no cursor: F7 again once they may have come.
-                    if (GetTickCount() - dwStepStart > 3000 && !bF7Again)
-                    {
-                        SendKey(VK_F7);
-                        bF7Again = true;
-                    }
-                    return bWaiting;
-                }
-                bF7Again = false;
+                    return cursorKey.Retry();
                 SendKey(VK_ESCAPE);
                 dwStepStart = GetTickCount();
                 nStep = 3;
